The CKeyedBitmap tests leave part of the class's documented contract unchecked. Drawing into an empty rectangle is only checked for its return value, not for leaving the canvas alone. The transparent drawing needs the same checks as the stretched one for empty rectangles, a missing bitmap and a missing DC. Please also cover the size of an object without a bitmap, the exact match of the key colour (a colour one step away must be drawn), and drawing under a moved viewport origin. Regressions in these places would otherwise pass unnoticed. Existing checks must stay.

The header of CKeyedBitmap promises more than these tests pin down. It says that an empty rectangle draws nothing and succeeds, that a missing bitmap or DC gives FALSE, that the key is matched exactly on the source pixels, that rectangles are in logical units of the DC, and that GetSize gives 0, 0 without a bitmap. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the stretched test. It calls DrawStretched with CRect(10, 10, 10, 20) and expects TRUE, but it never looks at the canvas afterwards. An implementation that widened the empty rectangle to one pixel and drew a column there would still return TRUE and pass. The object named none is used for a failing draw, yet its size is not asked for.

The second obstacle is make_source. It fills all 16 pixels with 0x00FFFF before it sets the red centre, so the border is always exactly cyan, which is also the key colour kCyan. With that source, a matcher with a tolerance behaves just like an exact one. I need a border that is almost the key but not quite.

I therefore give make_source an optional border value that defaults to 0x00FFFF. Existing calls pass only the bitmap, so they get the same pixels as before. A separate builder for the near-key bitmap would repeat the centre indices and the CreateBitmap call for the sake of one number. The parameter uses the 0x00RRGGBB order of the bitmap bits, not the COLORREF order, and the comment has to say so, because the constants above it are COLORREF values.

To check that nothing is drawn, Canvas gets a small method that compares every pixel with the fill colour. For that it must remember its size and its fill, which the constructor currently uses and then forgets. Spot checks with GetPixel would be shorter, but they only prove something about the chosen points, and a stray mark could land elsewhere. The canvases involved are 8 by 8, so a scan is only 64 reads. The two new members do not affect the order in which bitmap and dc are destroyed, so the reason for the destructor's SelectObject call still holds.

In the stretched test the canvas has already been drawn on by the time the empty rectangle comes up, so it cannot serve for a whole-canvas comparison. I use a fresh yellow canvas there and draw into CRect(2, 2, 2, 6), which has a width of 0 and a height of 4. The call must return TRUE and the canvas must be untouched. The existing check on the return value stays as it is.

For the transparent drawing I check both kinds of emptiness and both overloads: CRect(2, 2, 2, 6) has no width, and the call with x 2, y 2, width 4 and height 0 has no height. Both must succeed and leave the canvas yellow. Then a bitmap object without a bitmap and a null DC must each give FALSE. The header describes this function as the same as the stretched one except for the key, so these expectations rest on its documentation and not on a guess about the implementation.

The near-key case works out as follows. With a border of 0x00FFFE, the source corner is RGB(0, 255, 254), one step of blue away from kCyan. Drawn 4 by 4 at its own size with kCyan as the key, pixel (0, 0) must be RGB(0, 255, 254). A matcher that tolerates a difference of one would leave (0, 0) at the background RGB(255, 255, 215) and fail. With the present helper the corner is 0x00FFFF, so (0, 0) stays yellow under both matchers and the difference never shows. I draw at the source's own size on purpose, so that no smoothing can alter the expected colours.

The same source also allows a check in the other direction. When RGB(200, 0, 0) is the key, the centre is left out and the border is drawn, so pixel (1, 1) stays yellow and (0, 0) is RGB(0, 255, 254). This shows that the key argument is really what decides, and not a colour assumed from the border.

For logical units I move the viewport origin to (3, 2), draw once with each function, and set the origin back to (0, 0) before reading, so the coordinates read are device pixels. The stretched drawing at logical (0, 0) puts its cyan corner at (3, 2) and its first red pixel at (4, 3), while (2, 2) stays yellow. The transparent drawing at logical (8, 8) has its corner at (11, 10), which stays yellow because it is the key, and its first red pixel at (12, 11). An implementation that ignored the origin would paint red at (9, 9), so I expect yellow there.

These checks call the class's public functions plus SetViewportOrg and GetPixel on the DC, and they need no new header. They follow from the documented behaviour, but I cannot confirm them from the implementation here, so the new cases still have to be run once against the library. Finally, the comment at the top of the file names what the tests cover, so I extend it to mention the shared edge cases.

@@ -1,4 +1,5 @@
-// CKeyedBitmap: stretched opaque drawing and the keyed (transparent) drawing, greyed or not.
+// CKeyedBitmap: stretched opaque drawing and the keyed (transparent) drawing, greyed or not, and what
+// both do with an empty rectangle, a missing bitmap or DC, and a moved origin.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -13,10 +14,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
-// A 4x4 bitmap: cyan all round, a 2x2 red centre.
-void make_source(CKeyedBitmap& bitmap) {
+// A 4x4 bitmap: `border` all round (cyan unless given), a 2x2 red centre. Like the bits, `border` is
+// 0x00RRGGBB, not a COLORREF.
+void make_source(CKeyedBitmap& bitmap, DWORD border = 0x00FFFF) {
   DWORD pixels[16];
-  for (int i = 0; i < 16; ++i) pixels[i] = 0x00FFFF;  // bits are 0x00RRGGBB
+  for (int i = 0; i < 16; ++i) pixels[i] = border;
   // Index = row * 4 + column, so 5, 6, 9 and 10 are columns 1 and 2 of rows 1 and 2. 0xC80000 is a
   // red of 200.
   for (int i : {5, 6, 9, 10}) pixels[i] = 0xC80000;
@@ -25,7 +27,7 @@
 
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF fill) {
+  Canvas(int width, int height, COLORREF fill) : size(width, height), background(fill) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     // A new memory DC holds a one-pixel monochrome bitmap, so the real surface has to be selected
@@ -36,9 +38,18 @@
   // Members are destroyed in reverse order, `bitmap` before `dc`. A bitmap that is still selected
   // cannot be deleted, so the old one goes back first.
   ~Canvas() { dc.SelectObject(old); }
+  // Whether every pixel still has the fill colour. Expects the DC's origin at (0, 0).
+  bool untouched() const {
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (dc.GetPixel(x, y) != background) return false;
+    return true;
+  }
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
+  CSize size;
+  COLORREF background;
 };
 
 TEST(CKeyedBitmap, StretchedDrawIsOpaqueAndFillsTheRectangleExactly) {
@@ -59,6 +70,11 @@
   CKeyedBitmap none;
   EXPECT_FALSE(none.DrawStretched(&canvas.dc, CRect(0, 0, 4, 4)));
   EXPECT_FALSE(bitmap.DrawStretched(nullptr, CRect(0, 0, 4, 4)));
+  EXPECT_EQ(none.GetSize(), CSize(0, 0));
+  // A fresh canvas, since the one above has been drawn on.
+  Canvas blank(8, 8, kYellow);
+  EXPECT_TRUE(bitmap.DrawStretched(&blank.dc, CRect(2, 2, 2, 6)));
+  EXPECT_TRUE(blank.untouched()) << "an empty rectangle draws nothing";
 }
 
 TEST(CKeyedBitmap, TransparentDrawLeavesTheKeyColourOut) {
@@ -83,6 +99,49 @@
     }
 }
 
+TEST(CKeyedBitmap, TransparentDrawTreatsMissingAndEmptyLikeTheStretchedDraw) {
+  CKeyedBitmap bitmap;
+  make_source(bitmap);
+  Canvas canvas(8, 8, kYellow);
+  EXPECT_TRUE(bitmap.DrawTransparent(&canvas.dc, CRect(2, 2, 2, 6), kCyan)) << "no width";
+  EXPECT_TRUE(bitmap.DrawTransparent(&canvas.dc, 2, 2, 4, 0, kCyan)) << "no height";
+  EXPECT_TRUE(canvas.untouched());
+  CKeyedBitmap none;
+  EXPECT_FALSE(none.DrawTransparent(&canvas.dc, CRect(0, 0, 4, 4), kCyan));
+  EXPECT_FALSE(bitmap.DrawTransparent(nullptr, CRect(0, 0, 4, 4), kCyan));
+}
+
+TEST(CKeyedBitmap, TheKeyIsMatchedExactly) {
+  CKeyedBitmap bitmap;
+  make_source(bitmap, 0x00FFFE);  // one step of blue away from kCyan
+  Canvas near_key(4, 4, kYellow);
+  ASSERT_TRUE(bitmap.DrawTransparent(&near_key.dc, 0, 0, 4, 4, kCyan));
+  EXPECT_EQ(near_key.dc.GetPixel(0, 0), RGB(0, 255, 254)) << "almost the key is not the key";
+  // With the centre's colour as the key, the border is drawn and the centre left out.
+  Canvas red_key(4, 4, kYellow);
+  ASSERT_TRUE(bitmap.DrawTransparent(&red_key.dc, 0, 0, 4, 4, RGB(200, 0, 0)));
+  EXPECT_EQ(red_key.dc.GetPixel(0, 0), RGB(0, 255, 254));
+  EXPECT_EQ(red_key.dc.GetPixel(1, 1), kYellow);
+}
+
+TEST(CKeyedBitmap, BothDrawsFollowTheViewportOrigin) {
+  CKeyedBitmap bitmap;
+  make_source(bitmap);
+  Canvas canvas(20, 20, kYellow);
+  canvas.dc.SetViewportOrg(3, 2);
+  ASSERT_TRUE(bitmap.DrawStretched(&canvas.dc, CRect(0, 0, 4, 4)));
+  ASSERT_TRUE(bitmap.DrawTransparent(&canvas.dc, 8, 8, 4, 4, kCyan));
+  // Back to (0, 0), so that the positions below are device pixels.
+  canvas.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(canvas.dc.GetPixel(2, 2), kYellow);
+  EXPECT_EQ(canvas.dc.GetPixel(3, 2), kCyan);
+  EXPECT_EQ(canvas.dc.GetPixel(4, 3), RGB(200, 0, 0));
+  // The keyed drawing starts at (8 + 3, 8 + 2); without the origin (9, 9) would be red.
+  EXPECT_EQ(canvas.dc.GetPixel(9, 9), kYellow);
+  EXPECT_EQ(canvas.dc.GetPixel(11, 10), kYellow);
+  EXPECT_EQ(canvas.dc.GetPixel(12, 11), RGB(200, 0, 0));
+}
+
 TEST(CKeyedBitmap, GreyedDrawIsGreyAndKeepsTheKey) {
   CKeyedBitmap bitmap;
   make_source(bitmap);
